The idle listen benchmark prints its figures as the cost of a live listen even when the listen is reported lost during the measured period, so reconnecting or a dead listen skews the result unnoticed. It should measure only from a currently live listen, and fail without printing figures if a loss is reported meanwhile.

The handler on `firestore::kEventsChannel` increments `live` for a `kListenState` report whose state is `kLive` and ignores the other states. The contract also has "retrying", for a listen that is lost and will be attempted again, and "ended", for one that will not come back by itself. Neither leaves a trace here, so after the second `idleFor` the program prints "with a live listen" whatever happened to the listen. The wait has the same weakness, because `live > 0` stays true once a single live report has arrived, even if the listen has been lost since.

I make `live` a bool that follows the latest state report, and I count each report of any other state in `losses`. The wait then needs the listen to be live when the condition is tested. Checking `live` again after the period would not be enough, because the plug-in reconnects by itself, and a listen that drops and recovers would look fine at the end although the reconnect is in the figures. Comparing `losses` before and after the period catches that case as well as a final end.

Suppose the reports are live, then, during the second period, retrying and live again. Today `live` goes from 1 to 2 and the figures are printed as usual. With the change `losses` goes from 0 to 1 and the program throws "the listen was lost while measuring". If instead retrying comes during setup and live follows, `losses` is already 1 when the period starts and still 1 when it ends, so the figures are printed as before. This is why I compare with the value at the start and not with zero.

I throw `std::runtime_error` rather than print a warning beside the numbers, since the figures are meant to be copied elsewhere and a warning is easily left behind. The throw comes before the first `printf`, so the figures without a listen are not printed either, which is right because the comparison is the point of the run. The check relies on what the plug-in reports: a connection that dies without a report inside the period still goes unnoticed. A manual check should stop the server during the second period and expect the error instead of the figures.

@@ -87,14 +87,18 @@
 
     engine::Messenger messenger;
     firebase::registerFirebasePlugins(&messenger);
-    // Counts the reports of a live listen; the wait further down needs just one.
-    int live = 0;
+    // Whether the last report called the listen live, and how many reports called it anything
+    // else: a listen that drops and recovers is live again, but its loss stays counted.
+    bool live = false;
+    int losses = 0;
     messenger.setMethodHandler(
         firestore::kEventsChannel,
         [&](const std::string &method, const json &args, engine::MethodReply reply) {
-            if (method == firestore::kListenState &&
-                args.value(firestore::kState, "") == firestore::kLive)
-                ++live;
+            if (method == firestore::kListenState) {
+                live = args.value(firestore::kState, "") == firestore::kLive;
+                if (!live)
+                    ++losses;
+            }
             reply.success();
         });
     // Makes the asynchronous call a blocking one: the callback fills `answer`, whether during
@@ -128,8 +132,12 @@
           {firestore::kLimit, 1}});
     // The answer to kListen isn't enough: waiting for the live state keeps the cost of setting up
     // out of the second period.
-    waitUntil([&] { return live > 0; }, "live listen");
+    waitUntil([&] { return live; }, "live listen");
+    const int lossesBefore = losses;
     const Usage with = idleFor(seconds);
+    // Reconnecting, or having no listen at all, is not the cost of an idle live listen.
+    if (losses != lossesBefore)
+        throw std::runtime_error("the listen was lost while measuring");
 
     std::printf("idle %d s without a listen: %.1f ms CPU, %ld context switches\n", seconds,
                 without.cpuMs, without.switches);
